The translation path promises several bounds: the input floor and the queue of waiting commands hold a limited number of bytes, one line of the binary's stdout has a maximum length, and a binary that stops reading holds up a writer for a limited time. The tests here do not pin these down, so an off-by-one or a lost bound could go unnoticed until a session swallows input or stalls. Please cover what happens at each of these bounds, including what still works afterwards, and cover the running worker when a binary leaves its event unread.

The opening comment describes a suite that climbs from plain functions to the running worker, with waits that carry a time limit. What the tests do not cover is the set of bounds that the translation path declares. The headers state them as constants and comments: `kFloorBytes` for the floor, a weight limit for the command channel, `kMaxCommandLine` for one line of stdout, and a `limit` on `send_to_translator`. I want each of them to have a test that goes to its edge.

The bounds matter because of how they fail. A floor without a limit grows with whatever an operator pastes, and one that is a byte too strict drops input it has room for. A write without a limit leaves the worker stuck behind a binary that no longer reads. None of this shows up with the few bytes a normal case uses, so I need inputs chosen for their size.

I considered one new section at the end for all the limits. I prefer to put each test beside the part that keeps the bound, because the suite is already arranged by part and a failure then points at the right one. The opening comment gains a sentence about this, so that a reader knows why some inputs are megabytes long.

For the command channel, the documented rule is that a command weighs the text it carries. I check this directly first: "hello" weighs 5, and a single accented letter encoded as two bytes weighs 2, which shows that bytes are counted and not code points. Then I check it through a channel, because the weight function is useful only if the channel really picks it up. The general fallback for other item types returns 0, and with that fallback no amount of text would ever be refused.

The concrete case is a channel with 16 places and a weight limit of 8. "hello" is accepted and uses 5. "four" would make 9, so the answer is `Offer::Full` although 15 places are free. "abc" makes exactly 8 and is accepted. A commit carries no text, so it still passes at 8 of 8. That last point has practical value, since the commit is what ends an injection. After "hello" has been received the weight falls to 3, and "four" fits. Under the present lines no test would notice if the second of these sends were accepted.

The floor test uses `hold_if_open` and not only `buffer_if_open`. The boolean form returns true while the floor is open, whether the bytes were held or dropped, so it cannot tell a full floor from one with room. I still call it once on bytes that do not fit, to pin down that dropped bytes do not go on to the console. If they did, they would land in the middle of the injected keys.

With `kFloorBytes` at 16777216, the test first holds 16777215 bytes. Two more bytes would pass the limit by one, so they are refused as a whole. One byte then fits exactly, and the next one is refused again. The taken batch must have the full size and end in `d`, the byte that filled the last place. This catches both a comparison that is off by one and an implementation that keeps half of a refused chunk. After the take, a further byte is held again, so being full is not a lasting state.

For the long line I build a valid text command whose text alone has `kMaxCommandLine` bytes, so the line with its JSON around it is certainly longer than allowed. It has to be valid JSON: a reader that lost its limit would then deliver it as a command, and the first item received would be the wrong one. With junk in its place, the line would give no command whether the limit worked or not. The short command behind it, "after", must be the first to arrive, followed by the disconnect.

I do not check the text of the report for that line. The header calls it a bad line, and the reader probably reports it like other bad lines, but how much of a line of 16 MiB is printed is not something I want to fix in a test. The capture is there to keep that output out of the test log.

A pipe holds far less than 16 MiB, so the write must run beside the receive, on its own thread. The order at the end needs some care. The receiver is closed first, then the reader is joined, then the read end is closed, and the writer is joined last. If the reader ended too early, closing the read end would release a writer still waiting in its write. For the same reason the checks between starting and joining the threads are not fatal ones, because returning with a joinable `std::thread` would terminate the whole run.

The write limit needs no process. A `TranslatorChild` with just the write end of a pipe is enough, and it is more certain than a real binary, since here it is clear that nobody reads. I make the pipe non-blocking, as the time limit can probably be kept only if a write returns when the pipe is full. A short input line goes out whole. A 4 MiB event with a limit of 50 ms cannot, so the result must be a `TimedOut` error.

The consequence of that timeout matters as much as the error. The pipe then holds the start of a line, and another message written after it would be joined to that start. The test therefore checks that `stdin_fd` is empty, that a later send succeeds without writing, and that the read end gives the first line intact and then an event that breaks off after an `x` with no newline. `read_line` already marks such a partial line with `<no line>`, so it needs no change.

The worker test covers the same situation one level up. Its neighbour resets `event_fd_`, which makes the write fail at once with EPIPE; a binary that is alive but not reading is a different case, because the write has to give up by itself. I set the commit deadline to 60 s, while `eventually_faulted` gives up after 30 s. If the worker only noticed the problem through the commit deadline, the test would fail. It also checks that stdin gets closed, that the floor is flushed and that no deadline message was written.

I leave out the exact fault text for a timed-out write. It is probably the same message as for the broken pipe, but the behaviour I care about is the fault itself and the released floor. The remaining cost is time: the worker test probably takes about the default write limit of one second, and the two 16 MiB cases only copy memory. I think that is acceptable for bounds that nothing else here checks.

@@ -5,7 +5,8 @@
  * child process itself. The WorkerTest cases drive the whole path: an envelope enters the request
  * queue, an event line leaves through the stdin pipe, commands come back, and typed bytes reach
  * the console list. Worker and test run on separate threads, so checks wait for an observed effect
- * with a time limit.
+ * with a time limit. Where a part has a bound on bytes or on time, a test beside it goes up to that
+ * bound and just past it, which is why some inputs are megabytes long.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -113,6 +114,20 @@
   auto broken = parse_key_cmd(R"({"text":"a"} x)");
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error(), kKeyCmdMismatch) << "text that is not one JSON value gets the reader's message";
+}
+
+// The channel has 16 places, so every refusal here comes from the weight. Bytes are counted, not
+// code points, and a command without text weighs nothing: a commit passes even at the limit.
+TEST(CommandWeight, TextCountsAgainstTheChannelsLimit) {
+  EXPECT_EQ(channel_weight(KeyCmd(KeyCmdText{"hello"})), 5u);
+  EXPECT_EQ(channel_weight(KeyCmd(KeyCmdText{"\xc3\xa9"})), 2u);
+  auto [tx, rx] = CommandChannel::make(16, 8);
+  EXPECT_EQ(tx.try_send(KeyCmdText{"hello"}), Offer::Accepted);
+  EXPECT_EQ(tx.try_send(KeyCmdText{"four"}), Offer::Full) << "5 + 4 is past the limit of 8";
+  EXPECT_EQ(tx.try_send(KeyCmdText{"abc"}), Offer::Accepted) << "5 + 3 meets the limit exactly";
+  EXPECT_EQ(tx.try_send(KeyCmdCommit{true}), Offer::Accepted);
+  ASSERT_TRUE(rx.recv().has_value());
+  EXPECT_EQ(tx.try_send(KeyCmdText{"four"}), Offer::Accepted) << "taking \"hello\" gave its weight back";
 }
 
 // Compares whole strings, so member order and the absence of blanks are part of the contract. An
@@ -187,6 +202,25 @@
   EXPECT_FALSE(buffer_if_open(floor, bytes_of("e")));
   open_floor(floor);
   EXPECT_FALSE(take_or_close(floor).has_value()) << "opening empties the buffer";
+}
+
+// Bytes that do not fit are dropped as a whole, and the floor keeps what it has and stays open. The
+// boolean form still says true for them: they must not go on to the console between injected keys.
+TEST(InjectFloorOps, AFullFloorDropsWhatDoesNotFitAndHoldsAgainAfterATake) {
+  LockedFloor floor;
+  EXPECT_EQ(hold_if_open(floor, bytes_of("x")), FloorHold::Closed);
+  open_floor(floor);
+  EXPECT_EQ(hold_if_open(floor, std::vector<uint8_t>(kFloorBytes - 1, 'a')), FloorHold::Held);
+  EXPECT_EQ(hold_if_open(floor, bytes_of("bc")), FloorHold::Full) << "one byte too many";
+  EXPECT_TRUE(buffer_if_open(floor, bytes_of("bc")));
+  EXPECT_EQ(hold_if_open(floor, bytes_of("d")), FloorHold::Held) << "the last free byte is usable";
+  EXPECT_EQ(hold_if_open(floor, bytes_of("e")), FloorHold::Full);
+  auto batch = take_or_close(floor);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->size(), kFloorBytes);
+  EXPECT_EQ(batch->back(), 'd') << "no part of a refused chunk was kept";
+  EXPECT_EQ(hold_if_open(floor, bytes_of("f")), FloorHold::Held);
+  EXPECT_EQ(take_or_close(floor), bytes_of("f"));
 }
 
 // Reads a pipe with a deadline.
@@ -245,6 +279,33 @@
   EXPECT_EQ(lines, 2u) << "blank lines are skipped silently: " << text;
 }
 
+// The long line is a valid text command, so a reader without a limit would deliver it first. The
+// reader must skip it up to its line feed and go on with the next line.
+TEST(StdoutReader, AnOverlongLineIsSkippedAndTheNextOneRead) {
+  StderrCapture err;  // keeps what is reported about the long line out of the test's output
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  auto [tx, rx] = CommandChannel::make(16);
+  std::thread reader([fd = p[0], tx = std::move(tx)]() mutable { translator_stdout_reader(fd, std::move(tx)); });
+  // The line is far larger than a pipe, so it is written while the test receives.
+  std::thread writer([fd = p[1]] {
+    const std::string input = "{\"text\":\"" + std::string(kMaxCommandLine, 'x') + "\"}\n{\"text\":\"after\"}\n";
+    EXPECT_TRUE(platform::write_all(fd, bytes_of(input)).has_value());
+    ::close(fd);
+  });
+  // No fatal checks before the joins: returning with a running thread would end the process.
+  auto first = rx.recv_until(Clock::now() + 30s);
+  const auto* cmd = std::get_if<KeyCmd>(&first);
+  EXPECT_TRUE(cmd != nullptr && *cmd == KeyCmd(KeyCmdText{"after"}));
+  auto last = rx.recv_until(Clock::now() + 30s);
+  const auto* ended = std::get_if<RecvEnd>(&last);
+  EXPECT_TRUE(ended != nullptr && *ended == RecvEnd::Disconnected);
+  (void)rx.close();
+  reader.join();
+  ::close(p[0]);  // frees a writer that a reader ending too early has left waiting
+  writer.join();
+}
+
 // A binary that only talks: nobody takes its commands, or its lines give none. The reader stops reading (once
 // the channel is full, or past the pace of lines that give no command), so the pipe fills and the binary would
 // wait in its write; once the channel is drained every command arrives, in order.
@@ -371,6 +432,30 @@
   // under its mutex.
   std::lock_guard lock((*child)->child_mu);
   EXPECT_FALSE((*child)->child.has_value());
+}
+
+// Nobody reads the pipe, so a 4 MiB line cannot go out whole. What did go out is the start of a
+// line, and a further message would run into it: stdin is closed and later sends write nothing.
+TEST(TranslatorStdin, ALineNotTakenWithinTheLimitClosesIt) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  platform::OwnedFd read_end(p[0]);
+  TranslatorChild child;
+  {
+    std::lock_guard lock(child.stdin_mu);
+    child.stdin_fd = platform::OwnedFd(p[1]);
+  }
+  ASSERT_TRUE(send_to_translator(child, ToBinaryInput{}).has_value());
+  auto sent = send_to_translator(child, ToBinaryEvent{.envelope = std::string(size_t{4} << 20, 'x')}, 50ms);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().kind, IoKind::TimedOut);
+  {
+    std::lock_guard lock(child.stdin_mu);
+    EXPECT_FALSE(child.stdin_fd.has_value());
+  }
+  EXPECT_TRUE(send_to_translator(child, ToBinaryInput{}).has_value());
+  EXPECT_EQ(read_line(read_end.get()), R"({"type":"input"})");
+  EXPECT_TRUE(read_line(read_end.get()).ends_with("x<no line>")) << "the event breaks off and nothing follows";
 }
 
 // A path that cannot be executed must come back as an error of the spawn call itself, not as a
@@ -557,6 +642,21 @@
   EXPECT_FALSE(buffer_if_open(*handle_.floor, bytes_of("x")));
 }
 
+// The binary is alive but does not read. The commit deadline of 60 s is longer than
+// eventually_faulted waits, so only the limit on the write itself can bring the fault in time.
+TEST_F(WorkerTest, AnEventLeftUnreadFaultsLongBeforeTheCommitDeadline) {
+  env_set("KIV_INJECT_COMMIT_DEADLINE_MS", "60000");
+  {
+    std::lock_guard lock(child_->stdin_mu);
+    ASSERT_EQ(::fcntl(child_->stdin_fd->get(), F_SETFL, O_NONBLOCK), 0);
+  }
+  ASSERT_EQ(handle_.requests->try_send(std::vector<uint8_t>(size_t{4} << 20, 'x')), Offer::Accepted);
+  ASSERT_TRUE(eventually_faulted());
+  EXPECT_TRUE(eventually_stdin_closed());
+  EXPECT_TRUE(err_.wait_for("flush_inject_floor: enqueued 0"));
+  EXPECT_EQ(err_.peek().find("DEADLINE elapsed"), std::string::npos);
+}
+
 TEST_F(WorkerTest, AnEventThatCannotBeWrittenFaults) {
   event_fd_.reset();  // the binary's stdin has no reader: the write fails with EPIPE
   ASSERT_EQ(handle_.requests->try_send(bytes_of("env")), Offer::Accepted);
